When a player enters a high-score name with a pad, holding up or down on the d-pad or left stick moves the chosen character by one step and then stops. A letter far along the alphabet takes one push per step, which is slow and tiring. Holding the direction should keep stepping after a short wait, at a steady pace, until it is released. A direction still held from the game that just ended must not start choosing by itself, and taking or removing a character should stop the stepping. Recorded games must still play back the same names.

The character choice in `PadNameEntry` is driven by `steps`, which is `c.Presses(PressPadUp) - c.Presses(PressPadDown)`. Only presses count there. For the left stick, a press corresponds to `enteredY`, which is true only in the update in which the stick moves into its place. A direction that stays pushed therefore adds one step in the first update and zero afterwards, so the player has to release and push again for every further character.

The frame has no held control for up: `ControlFrame` knows held left, right and down for the pad, and `HeldAnyHit`. I could only add one in another header, and it would also alter the held bits that a recording keeps. So I generate the repeats where the frame is sampled and put them into the frame as extra presses of `PressPadUp` or `PressPadDown`. `steps` then needs no new rule, because a repeat looks exactly like a second push.

This choice also settles the replay question. A recorded frame already carries its press counts, so a repeat is stored as a press and played back as one. Had I put the timing inside `PadNameEntry`, playback would depend on the clock at the moment it runs, and the same frames could spell a different name. With the timing in `SampleControls`, only live input ever reads the clock.

For the timing I use `AppMillis()` rather than a count of updates, so the pace does not depend on the update rate. The first repeat comes 400 ms after the press and the later ones at least 120 ms apart. I add at most one repeat per update and set the next due time from the current time. After a long stall the choice therefore moves by one character instead of jumping by several that the player never saw.

Take a pad whose up is pushed in an update at 1000 ms and held, with no character chosen yet, so `padNameChoice` is -1. Today that frame has one `PressPadUp`, `steps` is 1 and `from` is -1, which probably lands on index 0. An update at 1408 ms has no press, `steps` is 0 and the choice stays there. With the repeat, `nextAt` is 1400 after the push, so the update at 1408 gets one `PressPadUp` and moves one index further. `nextAt` then becomes 1528, so an update at 1520 adds nothing and one at 1530 adds the next step.

Starting the repeat needs care, because down is also the faster drop during play. A player who loses while holding down arrives at the name entry with the direction still held. If holding alone started the repeat, the choice would begin to move after 400 ms without any intention behind it. I therefore arm the repeat only on a press sampled while `inTitle` and `enteringName` are both true. `enteringName` alone is not enough, since a name can still be pending after a new game has started, and down belongs to the falling piece then.

Up and down held together, possibly on two pads, cancel to a `sign` of 0, and the repeat ends. When one of them is released, `sign` no longer matches `nameRepeat.sign`, so nothing restarts until a fresh press. A tap that is over before the update is sampled counts as its one press, but the direction is not held, so it arms nothing. A new press in the held direction restarts the 400 ms wait.

A, B, left and right take or remove a character. If the repeat went on through that, the next position would start choosing a character while the player is still letting go of the stick. Any press of these four therefore ends the repeat until up or down is pressed again. This check comes first, so a diagonal push that registers as both up and right in one update does not arm a repeat either.

The memory is one small value next to `sticks`, and `InitControls` resets it together with the stick places. `AddNameRepeats` has to run after the pad presses have been added, because it reads them. One effect reaches callers: a frame with a repeat counts as input in `AnyInput`, so a player scrolling through the alphabet is not taken for idle, which seems right. `HeldAnyHit` is untouched, so a repeat cannot close the help card.

A test should enter a name with the clock under control: push up, sample just before and at 400 ms, and expect zero and then one `PressPadUp`, with the next one 120 ms later. It should also check a large clock jump giving a single step, down held from before the name entry giving none, both directions giving none, and A stopping a running repeat. Existing tests that hold a direction during name entry should still pass unless they advance the clock by 400 ms or more, which I have to check.

@@ -23,6 +23,19 @@
   bool enteredX = false, enteredY = false;
 };
 StickPlace sticks[JoyPortCount];
+
+// While a pad chooses a name's character, up or down held this long steps
+// again, and then once more each time the shorter wait has passed.
+constexpr int32_t NameRepeatDelayMillis = 400;
+constexpr int32_t NameRepeatStepMillis = 120;
+
+// The direction being repeated, 1 up, -1 down or 0 none, and the AppMillis
+// from which its next step is due.
+struct NameRepeat {
+  int32_t sign = 0;
+  int32_t nextAt = 0;
+};
+NameRepeat nameRepeat;
 
 int32_t Direction(float value) {
   return value <= -StickDeadZone ? -1 : value >= StickDeadZone ? 1 : 0;
@@ -80,6 +93,37 @@
   return false;
 }
 
+// Adds the step that is due for up or down held during a pad's name entry.
+// It is one more press in the frame, so a recording keeps it and playback
+// needs no clock. At most one is added per update: after a stall the choice
+// does not jump.
+//
+// Only a press made during the name entry starts a repeat (down still held
+// from the game that ended does not). Both directions at once, or a press
+// that takes or removes a character, end it until the next press.
+void AddNameRepeats(ControlFrame& c) {
+  int32_t sign = 0;
+  if (gameState.inTitle && gameState.enteringName) {
+    if (DirectionHeld(PadUp)) ++sign;
+    if (DirectionHeld(PadDown)) --sign;
+  }
+  bool stepped = c.Presses(PressPadUp) + c.Presses(PressPadDown) > 0;
+  bool edited = c.Presses(PressPadA) + c.Presses(PressPadB) + c.Presses(PressPadLeft) +
+                    c.Presses(PressPadRight) > 0;
+  int32_t now = AppMillis();
+  if (edited) {
+    nameRepeat.sign = 0;
+  } else if (stepped) {
+    nameRepeat.sign = sign;
+    nameRepeat.nextAt = now + NameRepeatDelayMillis;
+  } else if (sign != nameRepeat.sign) {
+    nameRepeat.sign = 0;
+  } else if (sign != 0 && now >= nameRepeat.nextAt) {
+    nameRepeat.nextAt = now + NameRepeatStepMillis;
+    c.AddPresses(sign > 0 ? PressPadUp : PressPadDown, 1);
+  }
+}
+
 void SetHeld(ControlFrame& frame, HeldControl control, bool held) {
   if (held) frame.held |= 1u << control;
 }
@@ -111,6 +155,7 @@
   auto type = [&typed](int32_t code) {
     if (static_cast<int32_t>(typed.size()) < CharQueueLength) typed.push_back(code);
   };
+  // A held direction's repeats are among the presses (AddNameRepeats).
   int32_t steps = c.Presses(PressPadUp) - c.Presses(PressPadDown);
   if (steps != 0) {
     int32_t n = NameAlphabetLength;
@@ -134,6 +179,7 @@
   gameState.controls = ControlsMemory();
   gameState.padNameChoice = -1;
   for (StickPlace& s : sticks) s = StickPlace();
+  nameRepeat = NameRepeat();
   InitTouch();
   HoldSounds(false);
 }
@@ -162,6 +208,7 @@
   c.AddPresses(PressPadB, PadHits(JoyButtonB));
   c.AddPresses(PressPadStart, PadHits(JoyButtonStart));
   c.AddPresses(PressPadBack, PadHits(JoyButtonBack));
+  AddNameRepeats(c);  // after the pad's own presses, which it reads
   c.soundSwitchPresses = KeyHits(KeyM);
   // Characters matter only to a name being typed; the others are dropped as
   // the end of the update would drop them. An upper-case letter (Shift,
